When a record has lost its subclass markers, or has them out of order, a group can still come out under a part that does not hold its code. This happens when the codes of every part are known, several parts hold the group's code, and the rest of its run does not point to one of them. Such a group must go under a part that holds its code, guided by the groups beside it. Neighbouring groups like this should stay together where one part can hold them, because other readers ignore or misread a value under the wrong subclass.

The last loop of placeParts decides where each group goes. It asks onlyPart first, then falls back to run[t], and if both are SIZE_MAX it writes `part`, the part whose place the group stands in. Nothing checks that `part` holds the code. For a code that no part holds, the place is the best answer available. For a code that two parts hold and the place's part does not, the answer is known to be wrong.

The contract in the header says that each group must come out under its own part. It promises a move in two cases: when one part alone holds the code, and when the rest of the run goes under one part. A group whose code several parts hold, in a run whose groups belong to different parts, falls between the two. A record that lost all its markers is a single run, so that mixture is probably common in just the records this code exists for.

Take three parts with known codes: AcDbEntity holds 8 and 62, the second part holds 10 and 40, and the third holds 10 and 70. The body is 70, 10, 8, 62, 40 with no markers. The cheapest starts give AcDbEntity the first four groups, at a cost of kMisplaced for each of 70 and 10. That makes 4 in total, and every other choice of starts costs at least 6.

Under the present lines, onlyPart sends 70 to part 2, 8 and 62 to part 0, and 40 to part 1. The code 10 has two holders, so onlyPart gives SIZE_MAX, and the run mixes three parts, so run[t] gives SIZE_MAX too. The group 10 therefore goes under part 0, although AcDbEntity is known not to hold it. A reader that takes a subclass as the groups after its marker then looks for that 10 in the wrong subclass.

I want to correct this after the loop, once every other group has its part, because those neighbours are the best evidence left. In the example, 70 stands just before 10 and is already under part 2, which also holds 10. With the new lines 10 follows it to part 2, and the other four groups keep the parts they have. Going only by the part closest to part 0 would choose part 1 and separate 10 from the group it stands beside.

Changing the costs is the other obvious place, but it is the wrong one. The costs decide where parts begin, and in the example the chosen starts are already the cheapest. No set of starts in part order puts every group under a holder, because 70 comes before 8. The group has to be moved individually, as onlyPart already does, so I leave the cost values and the chosen starts as they are.

Deciding each group entirely by itself would also be a mistake. Suppose 10 and 20 stand together, both held by parts 1 and 2, with a group of part 2 before them and a group of part 1 after them. Choosing by the closest neighbour would send 10 one way and 20 the other, which splits a point. So moveStrays gathers consecutive strays into a stretch for as long as some part holds all of them, and the whole stretch goes under one part. When the next stray shares no holder with the stretch, a new stretch begins there.

For each stretch the group just before it is asked first, then the group just after it. A neighbour counts only if it stands under a part that holds it, and if that part also holds the whole stretch. Markers with a name in markerOf have kNotWritten in partOf, and a group of unknown place has no holders, so neither can give an answer. That also keeps the evidence inside the run, since a marker of the record is never looked past.

If neither neighbour answers, the nearest holder in part order is taken, counted from the place of the stretch's first group. Suppose AcDbEntity holds 8, the second part holds 10 and 40, the third holds 40 and 70, and the body is 40, 8, 10, 70. Starting the second part before 40 or after 8 costs 2 either way, and the header says that the later of tied places wins, so 40 stands in AcDbEntity's place and is written there today. Its only neighbour is 8, under part 0, which does not hold 40. The new lines put 40 under part 1, which is nearer to part 0 than part 2 is.

Two holders can be equally far away, for example parts 0 and 2 for a group that stands in part 1. I take the later one there, in keeping with the header's rule that the later of two tied places wins. There is no strong evidence in either direction, but the result has to be the same every time, and the comparison with `<=` makes that choice explicit.

The correction runs only when allKnown_ is true. If some part's codes are unknown, a group that seems misplaced may belong to that part, and the header promises moves only where every part's codes are known. Groups from another application's braces, and groups with the marker or brace code, have no holders either, so they stay where the loop puts them. So do groups whose code no part holds.

All of this needs the set of holders of a group, not just whether one exists. heldByAny throws that information away, and onlyPart searches the parts again to rebuild some of it. I replace heldByAny with holders, which returns a bit for each part, and let costs and onlyPart read from it. At most kMostParts parts are allowed, which is 5, so a uint32_t has ample room. The costs function must keep its early return for groups of unknown place: with no holders, such a group could otherwise be charged kUnlikely under a known part.

Nothing changes for a caller in terms of types. The caller in entity_markers.cpp still passes the parts and the body and gets a Placement back, and `marker` is filled before the new step, which touches only `partOf`. What differs is the value of `partOf` for strays, and that is the purpose. The extra work is one pass over the body, since each stretch is gathered once and asks at most two neighbours.

Tests should pin both bodies above, with the expected parts 2, 2, 0, 0, 1 for the first and 1, 0, 1, 2 for the second. A third should place two adjacent shared codes between neighbours of different parts and check that both follow the neighbour before them. A fourth should repeat the first body with one part's codes marked unknown and check that no stray is moved by the new step. It is also worth checking that a code no part holds still stays at its place.

@@ -1,6 +1,7 @@
 #include "dxf/marker_placement.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace host::dxf {
 
@@ -33,11 +34,15 @@
         return p.known && std::binary_search(p.codes.begin(), p.codes.end(), code);
     }
 
-    bool heldByAny(int code) const
-    {
+    // The parts known to hold the group, bit j set for part j; none for a
+    // group of unknown place.
+    uint32_t holders(const BodyGroup& g) const
+    {
+        uint32_t in = 0;
+        if (ofUnknownPlace(g)) return in;
         for (size_t j = 0; j < parts_.size(); ++j)
-            if (holds(j, code)) return true;
-        return false;
+            if (holds(j, g.code)) in |= uint32_t{1} << j;
+        return in;
     }
 
     // Groups of unknown place (another application's, a marker of another
@@ -51,9 +56,10 @@
     {
         Costs c{};
         if (ofUnknownPlace(g)) return c;
-        const bool held = heldByAny(g.code);
+        const uint32_t in = holders(g);
+        const bool held = in != 0;
         for (size_t j = 0; j < parts_.size(); ++j) {
-            if (holds(j, g.code)) continue;
+            if (in >> j & 1) continue;
             if (parts_[j].known)
                 c[j] = held ? kMisplaced : (allKnown_ ? 0 : kUnlikely);
             else
@@ -66,14 +72,9 @@
     // known; else SIZE_MAX.
     size_t onlyPart(const BodyGroup& g) const
     {
-        if (!allKnown_ || ofUnknownPlace(g)) return SIZE_MAX;
-        size_t found = SIZE_MAX;
-        for (size_t j = 0; j < parts_.size(); ++j) {
-            if (!holds(j, g.code)) continue;
-            if (found != SIZE_MAX) return SIZE_MAX;
-            found = j;
-        }
-        return found;
+        if (!allKnown_) return SIZE_MAX;
+        const uint32_t in = holders(g);
+        return std::has_single_bit(in) ? static_cast<size_t>(std::countr_zero(in)) : SIZE_MAX;
     }
 
     // For each group whose code several parts hold, the part whose groups
@@ -104,10 +105,68 @@
         return out;
     }
 
+    // Moves the strays: groups left under a part that does not hold them
+    // though others do, their run not telling which.  Strays that follow
+    // each other go together as long as one part holds them all (the
+    // coordinates of a point are not to be split between two parts).
+    // Only where every part's codes are known: a part of unknown codes may
+    // be the one the group belongs to.
+    void moveStrays(std::span<const BodyGroup> body, std::vector<uint8_t>& partOf) const
+    {
+        if (!allKnown_) return;
+        for (size_t begin = 0; begin < body.size();) {
+            if (!isStray(body[begin], partOf[begin])) {
+                ++begin;
+                continue;
+            }
+            uint32_t shared = holders(body[begin]);
+            size_t end = begin + 1;
+            for (; end < body.size() && isStray(body[end], partOf[end]); ++end) {
+                const uint32_t in = shared & holders(body[end]);
+                if (in == 0) break;
+                shared = in;
+            }
+            const size_t to = partForStretch(body, partOf, begin, end, shared);
+            for (size_t t = begin; t < end; ++t) partOf[t] = static_cast<uint8_t>(to);
+            begin = end;
+        }
+    }
+
     size_t size() const { return parts_.size(); }
 
 private:
     static bool startsRun(const BodyGroup& g) { return g.code == kMarkerCode && !g.foreign; }
+
+    bool isStray(const BodyGroup& g, uint8_t part) const
+    {
+        if (part == Placement::kNotWritten) return false;
+        const uint32_t in = holders(g);
+        return in != 0 && (in >> part & 1) == 0;
+    }
+
+    // The part for the strays [begin, end), one of `shared` (the parts that
+    // hold them all, never none): that of the group just before them, else
+    // of the one just after, where that group is under a part of its own;
+    // else the part nearest to the place they stand in, the later of two
+    // equally near.
+    size_t partForStretch(std::span<const BodyGroup> body, const std::vector<uint8_t>& partOf, size_t begin,
+                          size_t end, uint32_t shared) const
+    {
+        auto tells = [&](size_t t) {
+            return partOf[t] != Placement::kNotWritten && ((holders(body[t]) & shared) >> partOf[t] & 1) != 0;
+        };
+        if (begin > 0 && tells(begin - 1)) return partOf[begin - 1];
+        if (end < body.size() && tells(end)) return partOf[end];
+
+        const size_t placed = partOf[begin];
+        auto distance = [&](size_t j) { return j > placed ? j - placed : placed - j; };
+        size_t nearest = SIZE_MAX;
+        for (size_t j = 0; j < parts_.size(); ++j) {
+            if ((shared >> j & 1) == 0) continue;
+            if (nearest == SIZE_MAX || distance(j) <= distance(nearest)) nearest = j;
+        }
+        return nearest;
+    }
 
     std::span<const PartFields> parts_;
     bool allKnown_ = true;
@@ -238,6 +297,7 @@
         if (only == SIZE_MAX) only = run[t];
         out.partOf[t] = static_cast<uint8_t>(only != SIZE_MAX ? only : part);
     }
+    parts.moveStrays(body, out.partOf);
     return out;
 }
 
